Every X protocol error on the component's connections is treated as being about a resource. Some core errors carry a plain number or an atom instead, and others carry nothing defined. Today that field is still recorded as a failed resource and logged as "on resource 0x...", so a window can be taken for broken when no error named it, and the log misleads. Record the error only when its value can be a resource id. Have the log say value or atom where that applies, and leave the number out where the protocol defines none. Messages for resource errors and extension errors must keep their present wording.

The handler for protocol errors does two things with `event->resourceid`. It pushes it onto the connection's `failed` list, and it prints it as "on resource 0x%lx". Neither step looks at `event->error_code` first, so the field is assumed to be a resource id whatever the error is.

That assumption does not hold for the core protocol. `XErrorEvent` has a single field for the value that comes with an error, and its meaning depends on the code. For `BadWindow`, `BadPixmap`, `BadDrawable`, `BadGC` and similar codes it is the offending resource id. For `BadValue` it is the number that was out of range, and for `BadAtom` it is the atom. For `BadRequest`, `BadMatch`, `BadAccess`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation` the protocol calls the field unused, so whatever a server leaves there means nothing.

The consequence goes beyond an odd log line. `PX11Display::takeError` answers whether a protocol error about a given resource arrived, and it presumably looks through the same `failed` list. An entry that was never a resource id can match a live window there. With `BadValue` that takes a coincidence, but with the unused field a server is free to send a leftover number, and an id from an earlier error is a plausible one. The component would then take a healthy window for one that another client destroyed.

Take a `BadMatch`, which is code 8, for request 42 with minor code 0, whose unused field happens to hold 0x2200007. At present 0x2200007 goes into `failed`, and the log reads "X protocol error 8 (request 42.0) on resource 0x2200007 of the receipt window's connection". With the new lines nothing goes into `failed`, and the log reads "X protocol error 8 (request 42.0) on the receipt window's connection".

Now take a `BadWindow`, which is code 3, with the same id and the same request. Both the present and the new lines put 0x2200007 into `failed` and print "X protocol error 3 (request 42.0) on resource 0x2200007 of the receipt window's connection". I keep that wording identical on purpose, because it is the common case and somebody may search logs for it.

I want the meaning of the field decided in one place, so I add a small scoped enum, `ErrorValue`, and a function, `errorValueOf`, that maps an error code to it. A second function, `nameOf`, gives the word for the log, or null when there is nothing to show. A plain boolean would be enough for the list, but it would not let the log tell a number from an atom. All of this stays in the unnamed namespace, since nothing outside the handler needs it.

The switch lists the codes that do not carry a resource and lets everything else fall to the default. The opposite arrangement, listing only the known resource errors, would be stricter, but it would silently stop recording errors from extensions. Their codes are assigned by the server when the extension is set up, so they cannot be constants in a switch, and many of them do name a resource. Leaving them as resources keeps what happens to them now, at the cost that an extension error with some other kind of value is still recorded.

`BadIDChoice` also falls to the default, and that is correct: its value is the resource id that was refused. `BadColor`, `BadCursor` and `BadFont` are ordinary resource errors and go the same way. I considered keeping `BadMatch` and `BadAccess` as resources, because a server may happen to fill in something useful. The protocol promises nothing there, however, and a guess in `failed` is worse than no entry, since a caller acts on it.

In the handler the block that takes the registry mutex becomes conditional on `ErrorValue::Resource`. An error of another kind therefore takes no lock and does no lookup, as it has nothing to store. For resource errors the locking and the lookup are as before, and the mutex is still released before the message is built. The handler still returns `False` for every error, so no error goes on to the process's error handler because of this.

For the log I use two complete `printf` calls rather than one message put together from pieces. One has "on %s 0x%lx of the receipt window's connection" and covers resources, values and atoms. The other drops the number altogether. Printing the unused field with a remark beside it would only invite someone to read something into it. The error code and the request numbers appear in both forms, so the failing request can still be identified.

Two comments need to follow the behaviour. The opening comment of the file says that a protocol error is taken by the connection's hooks and noted, and the one above `onProtocolError` starts with "Noted". Both would claim too much, so they now say that the note depends on the error naming a resource. The second one also keeps its remark that Xlib holds the display's lock, which remains true. Nothing I add calls into Xlib, so that lock is not a concern.

A test can call `onProtocolError` with a filled-in `XErrorEvent` for a connection that is in the registry. It should pin down that `BadWindow` adds the id to `failed`, that `BadValue`, `BadAtom` and `BadMatch` with that same id add nothing, and that a code of 128 or above still adds it. With a log sink installed at a sufficient level, it should also check the four wordings: resource, value, atom, and no number at all. The return value should be `False` in each of these cases.

@@ -1,5 +1,6 @@
 // The handlers that Xlib calls on the component's connections. A protocol error is taken by the
-// connection's own hooks and noted. A loss reaches the process-wide IO error handler, which,
+// connection's own hooks, and noted when the value it carries can be a resource id.
+// A loss reaches the process-wide IO error handler, which,
 // while a connection is open, is one of a copy of this library: it notes the loss of this
 // copy's connections, hands that of another copy's to that copy, and that of every other
 // connection to the handler the process had before. After a loss the connection's exit handler
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What the one value field of a protocol error (XErrorEvent::resourceid) holds.
+enum class ErrorValue
+{
+    Resource, // the id of the resource the error is about
+    Number,   // a number out of the range the request accepts
+    AtomId,   // an atom the server does not know
+    Unused    // nothing: the server may leave any number there
+};
+
 // The resource ids of a lost connection: Xlib's own allocator asks the connection for the next
 // one after each, gets none from a lost one, and its check of that stops the process (in 32-bit
 // builds, where "none" is its own invalid id) at the second id the thread's calls still ask for.
@@ -23,6 +33,45 @@
 XID idOfALostConnection(Display*)
 {
     return 0x1FFFFFFF;
+}
+
+// By the core protocol's table of errors.
+ErrorValue errorValueOf(const XErrorEvent& event)
+{
+    switch (event.error_code) {
+    case BadValue:
+        return ErrorValue::Number;
+    case BadAtom:
+        return ErrorValue::AtomId;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return ErrorValue::Unused;
+    default:
+        // The extensions' errors too: their codes are the server's choice, and many of them
+        // name a resource.
+        return ErrorValue::Resource;
+    }
+}
+
+// The log's word for the value; null when there is none to show.
+const char* nameOf(ErrorValue value)
+{
+    switch (value) {
+    case ErrorValue::Resource:
+        return "resource";
+    case ErrorValue::Number:
+        return "value";
+    case ErrorValue::AtomId:
+        return "atom";
+    case ErrorValue::Unused:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,18 +141,27 @@
         c->lost = true;
 }
 
-// Noted, and kept from the process's error handler. Xlib holds the display's lock here.
+// Noted when it names a resource, and always kept from the process's error handler. Xlib holds
+// the display's lock here.
 Bool onProtocolError(Display* display, XErrorEvent* event, xError*)
 {
-    {
+    const ErrorValue carried = errorValueOf(*event);
+    if (carried == ErrorValue::Resource) {
         Registry& r = registry();
         std::lock_guard<std::mutex> lock(r.mutex);
         if (Connection* c = find(r, display))
             c->failed.push_back(event->resourceid);
     }
-    PDebug(5).printf("X protocol error %d (request %d.%d) on resource 0x%lx of the receipt window's connection",
-                     static_cast<int>(event->error_code), static_cast<int>(event->request_code),
-                     static_cast<int>(event->minor_code), static_cast<unsigned long>(event->resourceid));
+    if (const char* name = nameOf(carried)) {
+        PDebug(5).printf("X protocol error %d (request %d.%d) on %s 0x%lx of the receipt window's connection",
+                         static_cast<int>(event->error_code), static_cast<int>(event->request_code),
+                         static_cast<int>(event->minor_code), name,
+                         static_cast<unsigned long>(event->resourceid));
+    } else {
+        PDebug(5).printf("X protocol error %d (request %d.%d) on the receipt window's connection",
+                         static_cast<int>(event->error_code), static_cast<int>(event->request_code),
+                         static_cast<int>(event->minor_code));
+    }
     return False;
 }
 
